When a contig from the interval list is missing from the reference, the message only says that it is absent. A very common cause is naming style: the list says "chr7" where the reference says "7", or the other way round. In that case the message should also give the name the reference uses, so that users see at once what to correct. The check's outcome must stay the same.

When no contig length conflicts, for a contig with entries that the reference lacks, `checkContigs` prints its name, where it was named if that is known, and the text in `against`, then sets `result` to 0. This is correct, but it leaves the user to work out why the contig is absent. When the two sides differ only by a leading "chr", the answer is already in `ref`, which the function holds at that point, and the message does not use it.

I want to search `ref` for a contig whose name equals the missing one once a leading "chr" is taken off both. Comparing the stripped forms covers both directions with one rule, so I don't need to build a "chr7" from "7" and a "7" from "chr7" separately. Accepting such a match as the contig itself would be the more ambitious choice, but I reject it. It would turn a refusal into a success, and the entries would still carry a name that the rest of the program probably cannot look up in the reference. HsMetric.cpp, for one, compares the return value with 1, so the result has to stay 0 and only the text may grow.

Take a contig `chr7` whose origin is "interval string chr7:101-200", checked against "the reference", which contains `7`. Today the line reads "Contig chr7 named by interval string chr7:101-200 is not in the reference". With the change it ends in "is not in the reference, which has 7". For a contig `decoy1` with no counterpart in `ref`, both added arguments are empty strings, so the line comes out exactly as it does now.

Some edge cases need care. A name that is just "chr" must not be stripped to an empty string, so the prefix goes only when something follows it. The comparison is case-sensitive, and I leave out any mapping between "chrM" and "MT", because those two names can stand for different mitochondrial sequences, and suggesting one for the other could mislead. The suggestion should never repeat the missing name itself, because this message is probably reached only after an exact lookup has failed. The search is linear in `ref` for each missing contig, which seems acceptable because it runs only while a failure is being reported. An index of stripped names would cost more code than it saves.

The helpers belong in the anonymous namespace beside `entryLess`, since they need nothing from the class and the header can stay as it is. They use `std::string_view` to avoid copying names, so I include its header directly. A test should capture standard error for a list with "chr7" against a reference with "7", and for the reverse, and expect the reference's name in the message and a return value of 0. A third case with an unrelated name should pin down that the old text appears without any suffix.

@@ -12,8 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The name without a leading "chr": "7" for both "chr7" and "7". A name that is only "chr" stays.
+std::string_view bareName(std::string_view name)
+{
+    constexpr std::string_view prefix = "chr";
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The first contig name in ref that equals name apart from a leading "chr", or null. The result is
+// borrowed from ref. Linear in ref, so meant for error messages only.
+const char* findOtherStyle(const std::vector<Contig>& ref, const char* name)
+{
+    const std::string_view bare = bareName(name);
+    for (const Contig& rc : ref) {
+        if (bareName(rc.name) == bare) return rc.name;
+    }
+    return nullptr;
+}
 
 bool entryLess(const IntervalList::Entry& a, const IntervalList::Entry& b)
 {
@@ -231,8 +251,12 @@
         // The conditional yields a temporary string, which this reference keeps alive to the end
         // of the loop body.
         const std::string& from = c < origins.size() ? origins[c] : std::string();
-        std::fprintf(stderr, "Contig %s%s%s is not in %s\n", contigs[c].name, from.empty() ? "" : " named by ",
-                     from.c_str(), against);
+        // "chr7" against "7" is the usual cause, so the message gives the name ref uses. It is only
+        // a hint: the contig still counts as missing.
+        const char* other = findOtherStyle(ref, contigs[c].name);
+        std::fprintf(stderr, "Contig %s%s%s is not in %s%s%s\n", contigs[c].name,
+                     from.empty() ? "" : " named by ", from.c_str(), against, other ? ", which has " : "",
+                     other ? other : "");
         result = 0;
     }
     return result;
